Once the audio length cache is full, it refuses every new file, even when its room is taken up by files of folders that nobody looks at any more. Someone who moves to another recordings folder can therefore have the same lengths established again at each launch. A full cache should make room for a new length by giving up one from a different folder that has not been asked for in the current round, starting with the file that changed longest ago. Lengths in use must stay, and so must those of the new file's own folder. A length that could not be read back after saving should displace nothing.

The need comes from the guard at the top of `put()`. When the name is not in `entries_` and `entries_.size()` has reached `kMostEntries`, the function returns before it inserts anything or sets `changed_`. An existing path can still be replaced, but a new one has no way in, whatever the entries that fill the map are worth.

That would matter less if stale entries disappeared by themselves, but `forgetUnasked()` drops entries of the one folder it is given, because its condition compares the parent path with `folder`. `DayList` passes it a single folder, probably the one it has just gone through. If a person moves their recordings from one folder to another, nothing asks about the old folder again, so its entries are not forgotten. They keep their places, and the new folder gets whatever room is left.

Take a map with `kMostEntries` entries, which is 4096, all under `/old` and none of them marked as asked. Among them `/old/a.mp3` has a `modifiedNs` of 17, `/old/b.mp3` has 42, and the others have higher values. Now `put()` is called for `/new/c.mp3` with 86399.964 seconds. Today the name is unknown and 4096 >= 4096 holds, so the call returns and the length is lost. With the new code `/old/a.mp3` is given up, `/new/c.mp3` takes its place, the size is 4096 again and `changed_` is true, so the next `save()` has something to write.

The class already has the information to choose well. `find()` and `put()` mark entries as asked, so a marked entry is in use during the current round and must not be given up. Among the unmarked ones I take the entry with the smallest `stamp.modifiedNs`. A true least-recently-used order would need a time of last use in each entry, and to survive a launch that time would have to be in the stored lines as well. I don't want to change the stored format for this, and the time of change is already there.

I restrict the choice to folders other than the new file's own. An unmarked entry in the same folder may belong to a file whose turn has not come yet, and giving it up could mean establishing its length again a moment later. If that file really is gone, `forgetUnasked()` for that folder removes it anyway. So a single folder with more files than the limit behaves as it does today: the map is full, no entry qualifies, and the new path is refused.

Raising `kMostEntries` is the obvious alternative, but it lives in the header and would merely postpone the same situation. Emptying the whole map when it is full would be simple too, but it would throw away lengths that are in use in this very round.

Not every new length deserves a sacrifice. `encode()` skips a path with a newline in it, and `decode()` drops seconds outside 0 to `kLongest`, including NaN. Such an entry is of use until the program ends, whereas the one it displaces would have come back from the file. In the example above, a NaN for `/new/c.mp3` must leave `/old/a.mp3` where it is, and the call returns as it does now. While there is room, `put()` accepts such entries as before, because that check sits inside the branch for a full map.

This means `put()` has to apply the same two rules as `encode()` and `decode()`. I would rather give each rule a name than write it a second time, so `isLength()` holds the range check and `fitsOnLine()` holds the newline check. Both existing places call them with the same meaning, so what gets written and what gets accepted do not change. The comparison of parent paths gets the same treatment as `liesIn()`, which `forgetUnasked()` and the new search share, so that both agree on what belongs to a folder. An entry in a subfolder counts as being in another folder in both.

The cost of the search needs some thought, since a new folder can bring thousands of new files and each of them scans the map. Building a `std::filesystem::path` and its parent for every entry on every scan would add up. The search therefore looks at the mark first, then at the time, and compares folders only for an entry that is older than the best one found so far. What remains for most entries is a step through the map and two cheap comparisons. Giving up entries in batches would reduce the number of scans, but it would also discard lengths that nobody needed the room for.

There is a trade-off for somebody who alternates between two large folders. With 3000 files in each, the second folder displaces part of the first as soon as `forgetUnasked()` has cleared the marks, and going back displaces part of the second. Today the folder that came first keeps all its lengths and the other one pays on each visit. I think it is right that the folder being looked at wins, and the comment where the marks are cleared should mention this consequence.

The search is a function template because `Entries` is a private type of the class and the helper sits in the anonymous namespace. Deduction lets it work on the map without naming the type, and the header can stay as it is. When two entries have the same time, the strict comparison keeps the one found first, which is the first by path, so the result is deterministic.

A test should fill the cache with `kMostEntries` files of one folder with distinct times, call `forgetUnasked()` for another folder to clear the marks, and put a new file there. The new length must be found, the oldest entry must be gone, and the second oldest must still be known. Further cases should show that an entry marked by `find()` survives even if it is the oldest, that a cache full of files from the new file's own folder still refuses it, and that neither a NaN nor a path with a newline displaces anything.

@@ -2,7 +2,9 @@
  * Keeps audio lengths in a map keyed by path string and stores them in one text file: a SHA-256
  * hex digest line, then one line per entry. The constructor decodes the file unless it exceeds 8
  * MiB. find() and put() mark entries as asked; forgetUnasked() drops the unasked entries of one
- * folder and clears every mark. save() writes atomically, and only when something changed.
+ * folder and clears every mark. When the map is full, put() makes room for a new path by giving up
+ * an unasked entry of another folder, the one whose file changed longest ago. save() writes
+ * atomically, and only when something changed.
  */
 #include "store/AudioLengthCache.h"
 
@@ -53,6 +55,40 @@
     return line;
 }
 
+/// Whether decode() accepts `seconds` as a length.
+bool isLength(double seconds) {
+    return seconds >= 0 && seconds <= kLongest;
+}
+
+/// Whether encode() can write the path `audio`, which has one line for itself and its numbers.
+bool fitsOnLine(std::string_view audio) {
+    return audio.find('\n') == std::string_view::npos;
+}
+
+/// Whether the path `audio` names something in `folder` itself, not in one of its subfolders.
+bool liesIn(const std::string& audio, const std::filesystem::path& folder) {
+    return std::filesystem::path(audio).parent_path() == folder;
+}
+
+/// The entry to give up for a new one in `folder`: of the unasked entries in other folders, the one
+/// whose file changed longest ago. The end of `entries` when there is none.
+///
+/// Unasked entries in `folder` itself don't count: their turn may still come in this round, and
+/// forgetUnasked() drops them if it doesn't.
+template <class Entries>
+typename Entries::iterator entryToGiveUp(Entries& entries, const std::filesystem::path& folder) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& [audio, entry] = *it;
+        if (entry.asked) continue;
+        // The folders are compared last, because taking a path apart costs far more than the rest.
+        const bool older = oldest == entries.end() ||
+                           entry.stamp.modifiedNs < oldest->second.stamp.modifiedNs;
+        if (older && !liesIn(audio, folder)) oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 AudioLengthCache::AudioLengthCache(const std::filesystem::path& folder)
@@ -74,7 +110,7 @@
         if (!takeNumber(line, entry.stamp.size) || !takeNumber(line, entry.stamp.modifiedNs) ||
             !takeNumber(line, entry.stamp.inode) || !takeNumber(line, entry.seconds))
             continue;
-        if (entry.seconds >= 0 && entry.seconds <= kLongest)
+        if (isLength(entry.seconds))
             entries.insert_or_assign(std::string(line), entry);
     }
     return entries;
@@ -84,7 +120,7 @@
     std::string lines;
     for (const auto& [audio, entry] : entries_) {
         // Such a path would read back as another.
-        if (audio.find('\n') != std::string::npos) continue;
+        if (!fitsOnLine(audio)) continue;
         lines += std::to_string(entry.stamp.size) + ' ' + std::to_string(entry.stamp.modifiedNs) +
                  ' ' + std::to_string(entry.stamp.inode) + ' ' + shortest(entry.seconds) + ' ' +
                  audio + '\n';
@@ -107,8 +143,15 @@
 void AudioLengthCache::put(const std::filesystem::path& audio, const FileStamp& stamp,
                            double seconds) {
     const auto name = audio.string();
-    // A new path is refused once the map is full, while an existing one may still be replaced.
-    if (!entries_.contains(name) && entries_.size() >= kMostEntries) return;
+    // An existing path may always be replaced; a new one needs another's room once the map is full.
+    if (!entries_.contains(name) && entries_.size() >= kMostEntries) {
+        // What would not come back from the file is not worth an entry that would.
+        if (!fitsOnLine(name) || !isLength(seconds)) return;
+        const auto givenUp = entryToGiveUp(entries_, audio.parent_path());
+        // The new path is refused when every entry is in use or in the same folder.
+        if (givenUp == entries_.end()) return;
+        entries_.erase(givenUp);
+    }
     entries_.insert_or_assign(name, Entry{stamp, seconds, true});
     changed_ = true;
 }
@@ -116,10 +159,11 @@
 void AudioLengthCache::forgetUnasked(const std::filesystem::path& folder) {
     // Parent paths must be equal, so entries from subfolders or from other folders survive.
     const auto forgotten = std::erase_if(entries_, [&folder](const auto& entry) {
-        return !entry.second.asked && std::filesystem::path(entry.first).parent_path() == folder;
+        return !entry.second.asked && liesIn(entry.first, folder);
     });
     if (forgotten > 0) changed_ = true;
-    // Every mark is cleared, in all folders, to begin the next round of asking.
+    // Every mark is cleared, in all folders, to begin the next round of asking. Until an entry is
+    // asked for again, a full map may give it up for a file of another folder.
     for (auto& [audio, entry] : entries_) entry.asked = false;
 }
 
